The damaged-file tests count undamaged inputs among the damaged ones. In the random rounds, an unchanged copy of the file can satisfy the check that some input is still read. The test that tries every value at every byte of the binary file checks only a total. Each counted input should really differ from the file, and both tests should show that damage leads to reads and to refusals.

In flipBytes each round copies the file and overwrites one to four random places with random values. Nothing guarantees that the copy ends up different. A write can store the value that is already there, and a second write to a place can restore it. Such a round goes to outcome.take like any other, and since the file is presumably valid, it adds to outcome.read. EXPECT_GT(outcome.read, 0) is meant to show that some damage passes through a reader, yet one untouched copy satisfies it.

This is likely to happen. About a quarter of the 3000 rounds make a single write, and a random byte equals the old one with probability 1/256, so around three rounds should send the file unchanged. If a round's only write puts 0x51 over 0x51, the present code counts a read that says nothing about damage. With the new loop, damaged still equals file after that write, so the round draws again and takes only a copy that differs.

The test with every value has the same flaw in a regular form. For each place, one of the 256 values is the byte already there, so file.size() inputs are the file itself. If a place holds 0x51, the input for byte 0x51 is undamaged and the other 255 are not. The only check after the loop compares the sum of both counts with the number of inputs. As take probably counts each input as either read or refused, that sum comes out right whatever the readers do. I skip the equal input, expect 255 inputs per place, and require both counts to be above zero. The undamaged file is still worth reading, so it gets an Outcome of its own with read expected to be 1. That also shows that the refusals in the loop come from the changed byte.

In flipBytes I considered drawing a nonzero difference for each write, so that no write keeps its byte. Two such writes to the same place could still cancel each other out, so comparing the whole copy with the file is the safer condition. Skipping an equal round would be simpler, but it would leave fewer than 3000 inputs and break the existing total. Writing again keeps that total at 3000. The fixed seed stays, so the inputs remain the same on every run, although a repeated round shifts the random values drawn after it.

The new expectations should hold with the readers as they are. A changed byte inside binary data still gives valid data, so some inputs are read, while a file whose first byte is wrong no longer announces itself as a binary property list and is not XML either, so some are refused. I only require more than zero of each, because an exact number would tie the test to details of the readers. An empty file would still divide by zero in the modulo, so the comment about that has to stay.

@@ -78,20 +78,23 @@
 }
 
 // Runs 3000 rounds from a fixed seed, each writing random values over one to four random places of
-// a copy; a place can be hit twice and a byte can keep its value, so some rounds still read.
+// a copy. A place can be hit twice and a byte can keep its value; a round that comes out equal to
+// the file writes again, so that each of the 3000 inputs is damaged.
 void flipBytes(const QByteArray& file) {
     std::mt19937_64 random(20011);
+    const auto size = static_cast<std::uint64_t>(file.size());
     Outcome outcome;
     for (int round = 0; round < 3000; ++round) {
         QByteArray damaged = file;
-        // 1 + random() % 4 gives 1 to 4 writes; the file must not be empty, or the modulo below
-        // divides by zero.
-        for (auto flips = 1 + random() % 4; flips > 0; --flips)
-            damaged[static_cast<qsizetype>(random() % static_cast<std::uint64_t>(file.size()))] =
-                static_cast<char>(random());
+        while (damaged == file) {
+            // 1 + random() % 4 gives 1 to 4 writes; the file must not be empty, or the modulo
+            // below divides by zero.
+            for (auto flips = 1 + random() % 4; flips > 0; --flips)
+                damaged[static_cast<qsizetype>(random() % size)] = static_cast<char>(random());
+        }
         outcome.take(damaged);
     }
-    // Otherwise the rounds did not reach what they are about.
+    // Some damage is read and some refused; otherwise the rounds did not reach what they are about.
     EXPECT_GT(outcome.read, 0);
     EXPECT_GT(outcome.refused, 0);
     EXPECT_EQ(outcome.read + outcome.refused, 3000);
@@ -103,15 +106,24 @@
 TEST(DamagedLists, everyByteOfABinaryFileWithEveryValue) {
     const auto file = validBinary();
     Outcome outcome;
-    // Sets each place to each of the 256 values in turn, so a file of n bytes gives n * 256
-    // inputs, the unchanged file among them.
+    // The file itself is read, so each refusal below comes from the one changed byte.
+    Outcome undamaged;
+    undamaged.take(file);
+    EXPECT_EQ(undamaged.read, 1);
+    // Sets each place to each of the 255 values that it does not hold already, so a file of n
+    // bytes gives n * 255 inputs, all of them damaged.
     for (qsizetype place = 0; place < file.size(); ++place)
         for (int byte = 0; byte < 256; ++byte) {
             QByteArray damaged = file;
             damaged[place] = static_cast<char>(byte);
+            if (damaged == file)
+                continue;
             outcome.take(damaged);
         }
-    EXPECT_EQ(outcome.read + outcome.refused, file.size() * 256);
+    // A changed byte inside the data is still read; a changed first byte of the file is refused.
+    EXPECT_GT(outcome.read, 0);
+    EXPECT_GT(outcome.refused, 0);
+    EXPECT_EQ(outcome.read + outcome.refused, file.size() * 255);
 }
 
 } // namespace
